A script's wait cannot be ended early. When the session sleeps through a wait itself, after_command is asked only once the whole wait is over, so a caller that wants the run to stop has to sit through what may be a minute of sleeping. While such a wait goes on, after_command should also be asked about ten times a second, and its answer should end the run promptly, with its text passed on as it is today. Waits of up to 100 ms, waits carried out by a pause hook, and sessions without after_command should behave as they do now.

RunCommand carries out a wait in one of two ways. If settings.pause is set, it gets the milliseconds. Otherwise the thread goes into a single sleep_for of command.wait_ms. The only point where the caller is asked whether the run may go on is in RunCommands, which calls settings.after_command once RunCommand has come back. For a driver call that is soon enough. For a wait it means that the question is put only after the entire sleep, however long that is.

Take a wait of 5000 ms where after_command would return a reason to stop from 300 ms onwards. Under the present lines the thread sleeps the full 5000 ms, then after_command is asked, and only then does the run end. script.h allows waits of up to 60000 ms, so the delay can reach a minute. The caller's only way around it today is to supply its own pause, and even that does not end the run by itself, because pause returns nothing.

The cause is the single sleep, so I want the session's own sleep to be cut into slices with after_command asked between them. The hook already has the right shape: it returns a Problem, and a value means that the run ends. A separate cancel hook would need a new member in SessionSettings and would give callers two ways to say the same thing. A condition variable would wake faster, but the caller would need something to signal, and the settings have no such thing. Asking the existing hook more often needs neither.

For the slice I choose 100 ms. A person who asks for a stop hardly notices a delay of that size, and ten questions a second cost little if the hook only looks at a flag or a window, which is probably what it does. The same 5000 ms wait then asks at roughly 100, 200 and 300 ms, and it returns the stop at about 300 ms, or one slice later if the reason appears just after a question.

The total length of the wait must not drift. If I simply counted down 100 ms per slice, each late wake-up and the time spent in after_command would be added to the wait, and at 60000 ms there are hundreds of slices. So I compute an end time on steady_clock first and measure what is left before each sleep. As soon as no more than one slice is left, the code sleeps for that remainder and returns. A remainder that has become negative is harmless, since sleep_for then returns at once.

The last slice should not be followed by a question inside the wait, because RunCommands asks after every command anyway. That also settles the short waits. A wait of 50 ms, or of exactly 100 ms, is one sleep followed by one call of after_command, as now. A wait of 250 ms normally gives two calls during the sleep and a third after it, where today there is one. When after_command is not set there is nobody to ask, so the plain single sleep_for stays.

The answer needs care on its way out. RunCommands puts "line N: " in front of whatever RunCommand returns when lines_named is true, but it returns the text from after_command untouched. If the wait returned the stop as an ordinary problem, a caller that says "stopped" would get "line 3: stopped" or "stopped" depending on when it asked. I therefore give RunCommand a separate stop parameter for the caller's wish, and keep its return value for what goes wrong with the command itself. RunCommands then holds one stop variable, filled either by the wait or by the usual question afterwards. If the wait has already filled it, after_command is not asked a second time.

The choice between pause and sleeping moves into one helper, CarryOutWait, which returns the stop, if there is one. With pause set it passes on the same milliseconds and returns nothing, so a caller that replaces waiting keeps full control and sees after_command once per command. driver_open needs no change: a wait does not touch it, so a run stopped in the middle of a wait after an init still reports the driver as open, and the host knows that Done is still to be sent.

One consequence is visible to callers: with after_command set and pause unset, a wait longer than 100 ms now leads to more than one call. The session.h comment says that the hook is asked after each command, which remains true, but a hook that counts commands through its calls would count too many. I still have to check that no caller does this. A hook that merely decides whether to go on is unaffected.

A test should use a long wait, no pause, and an after_command that returns a text on its second call, with lines_named left true. It should check that the run ends well before the wait would, that the text comes back without a line prefix, that the hook is not called a third time, and that a later command does not run. A second case with a wait of 50 ms should see exactly one call for that command, and a third with pause set should see the full milliseconds handed over once. Exact counts for longer waits are best avoided, since a late wake-up can drop a question.

@@ -7,6 +7,10 @@
 
 using Kind = ScriptCommand::Kind;
 
+// How long a wait sleeps at a stretch before the caller is asked whether the
+// run may go on: short enough that a stop seems to take effect at once.
+constexpr std::chrono::milliseconds kWaitSlice(100);
+
 // Every entry is called through the session's hook, when it has one, so a
 // caller can watch or wrap the driver's calls.
 void CallDriver(const SessionSettings& settings, const std::function<void()>& entry) {
@@ -14,6 +18,36 @@
     settings.call_driver(entry);
   } else {
     entry();
+  }
+}
+
+// Carries out a "wait": through the session's pause, when it has one, and
+// otherwise by sleeping. A sleep longer than a slice is broken up to ask
+// after_command, when set, whether the run may go on; what that returns ends
+// the wait and is returned. The end of the wait is not asked about here,
+// since RunCommands asks after every command.
+Problem CarryOutWait(const SessionSettings& settings, long wait_ms) {
+  if (settings.pause) {
+    settings.pause(wait_ms);
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds wait(wait_ms);
+  if (!settings.after_command) {
+    std::this_thread::sleep_for(wait);
+    return std::nullopt;
+  }
+  // Measured against the end, so that late wake-ups and the time the
+  // questions take do not add up.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  while (true) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= kWaitSlice) {
+      std::this_thread::sleep_for(left);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kWaitSlice);
+    if (Problem stop = settings.after_command()) return stop;
   }
 }
 
@@ -40,8 +74,10 @@
 // Makes the one driver call (or takes the one step) a command stands for.
 // The driver counts as open from the moment Init is called, even when it
 // fails, since a host then still calls Done.
+// Returns what went wrong with the command itself; `stop` is set when the
+// caller ended the run during a wait, which is no fault of the command's.
 Problem RunCommand(const DriverEntries& driver, const SessionSettings& settings,
-                   const ScriptCommand& command, bool* driver_open) {
+                   const ScriptCommand& command, bool* driver_open, Problem* stop) {
   switch (command.kind) {
     case Kind::Init:
       *driver_open = true;
@@ -64,11 +100,7 @@
     case Kind::Snapshot:
       return settings.snapshot ? settings.snapshot() : "snapshot is not available here";
     case Kind::Wait:
-      if (settings.pause) {
-        settings.pause(command.wait_ms);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(command.wait_ms));
-      }
+      *stop = CarryOutWait(settings, command.wait_ms);
       return std::nullopt;
   }
   return std::nullopt;
@@ -83,13 +115,15 @@
   *driver_open = false;
   for (const ScriptCommand& command : commands) {
     if (settings.announce) settings.announce(command.source);
-    const Problem problem = RunCommand(driver, settings, command, driver_open);
+    Problem stop;
+    const Problem problem = RunCommand(driver, settings, command, driver_open, &stop);
     if (problem) {
       return (settings.lines_named ? "line " + std::to_string(command.line) + ": " : "") + *problem;
     }
-    if (settings.after_command) {
-      if (Problem stop = settings.after_command()) return stop;
-    }
+    // The caller's own words, so without the line; not asked again when a
+    // wait was already ended by them.
+    if (!stop && settings.after_command) stop = settings.after_command();
+    if (stop) return stop;
   }
   return std::nullopt;
 }
